Content negotiation for metrics reads the parameters in the Accept header too literally. A client that sends `application/openmetrics-text; version="1.0.0"` gets the classic text format, although the quoted value means the same as the plain one. `Q=0` or `Version=2.0.0` is overlooked because of the capital letter, so that client gets OpenMetrics against its wish. A tab beside a semicolon, or a semicolon inside a quoted value, also leads to misreading. Please read these forms as RFC 9110 defines them, so that clients get the format they ask for. Headers in the plain, lower-case form must give the same result as today.

`ParameterOf` finds a parameter by cutting the element at each `;`, removing spaces from both ends of the piece and testing whether it starts with `name` followed by `=`. Whatever follows the `=` is returned as it came. `IsOpenMetrics` uses this for `version` and `q`. It accepts an element when the quality does not refuse it and the version is either empty or exactly `1.0.0`. This works for the usual spelling, but RFC 9110 allows more: parameter names are case-insensitive, a value may be a quoted string, and the optional whitespace around a semicolon may be a tab.

The two kinds of mismatch fail in opposite directions. For `application/openmetrics-text; version="1.0.0"`, `ParameterOf` returns the value with its quotes, the comparison with `1.0.0` fails, and the element is rejected, so a client that names nothing else gets the classic format. For `application/openmetrics-text;Q=0`, the search for `q` finds nothing, `quality` is empty, `is_refused` is false, and the element is accepted although the client refuses it. After the change the first element is accepted, and the second is rejected because its quality is read as `0`. In the same way, `Version=2.0.0` passes today as if no version were given, and is rejected afterwards.

Quoted strings also affect where a parameter ends. In `application/openmetrics-text;note="a;q=0;b"` the present `find(';')` cuts inside the quotes, takes `q=0` for a parameter and rejects the element. Removing quotes from the returned value alone would not cure that, so the search for the semicolon has to know about quotes. I put it into a small function, `LengthOfPart`, which returns the offset of the next semicolon outside quotes, or the full length if there is none. It skips the octet after a backslash within quotes, so that an escaped quote does not end the string. `ParameterOf` needs this search twice, once to reach the next parameter and once to find its end.

For the name, I split the parameter at its first `=` and compare the part before it in lower case. `LowerCase` already serves the media type in `IsOpenMetrics`, so the name gets the same treatment. Lowering the whole element first would be shorter, but it would also alter values, and `ParameterOf` should return those unchanged. Both names asked for, `version` and `q`, are in lower case already, and the comment on the function now states that requirement.

I remove the quotes in `IsOpenMetrics`, for the version only, rather than in `ParameterOf`. The grammar of RFC 9110 gives a quality as a bare number, so a quoted one is malformed, and `q="0"` keeps its present result: the quote characters are not among `0.`, so it does not refuse. `Unquoted` only takes off the outer pair and does not decode backslash escapes. No sender has a reason to escape anything in `1.0.0`, and this way the function can return a view without building a string.

Spaces are trimmed in two places today, around a parameter and after the media type, and all three loops ignore tabs. One helper, `Trimmed`, replaces both and handles spaces and tabs alike. An element of the form `application/openmetrics-text`, tab, `;q=0.5` then has its type recognised, whereas today the tab stays attached to the type and the comparison fails.

Two odd inputs deserve a thought. An empty quoted version now counts as no version, just as `version=` with nothing after it does today. A quote that is never closed runs to the end of the element, so a `q=0` behind it is no longer found. Such a header is malformed, and I see no better reading of it. Commas within quoted values are a separate matter: the header is split into elements by `ListElements`, whose handling of quotes still has to be checked, and I leave that alone.

Tests should pin down `FormatFor` for the quoted version, for `Q=0`, for `Version=2.0.0`, for a tab before and after the semicolon, and for a quoted value that contains `;q=0;`. The existing expectations, such as OpenMetrics for `q=0.05` and the classic format for `application/openmetrics-textual`, must hold as they are. Both metrics endpoints pass `request.accept` to `FormatFor`, so they benefit without any change of their own.

@@ -18,27 +18,55 @@
 
 constexpr std::string_view kOpenMetricsType = "application/openmetrics-text";
 constexpr std::string_view kTotal = "_total";
+constexpr std::string_view kBlanks = " \t";  // RFC 9110, section 5.6.3
 
-/// The value of a parameter of a media type, such as "q"; empty: it has none of this name.
+/// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// The octets before the first semicolon that stands outside quotes; all of them: there is none.
+std::size_t LengthOfPart(std::string_view text) {
+  bool is_quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (is_quoted && text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      is_quoted = !is_quoted;
+    } else if (text[at] == ';' && !is_quoted) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+/// A value without the quotes around it, if it has them; escapes within stay. Source: RFC 9110, section 5.6.4.
+std::string_view Unquoted(std::string_view value) {
+  const bool is_quoted = value.size() > 1 && value.front() == '"' && value.back() == '"';
+  return is_quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+/// The value of a parameter of a media type, such as "q", as it came; empty: it has none of this name, which is given
+/// in lower case.
 std::string_view ParameterOf(std::string_view element, std::string_view name) {
   while (!element.empty()) {
-    const std::size_t begin = element.find(';');
-    if (begin == std::string_view::npos) return {};
+    const std::size_t begin = LengthOfPart(element);
+    if (begin == element.size()) return {};
     element.remove_prefix(begin + 1);
-    std::string_view parameter = element.substr(0, element.find(';'));
-    while (!parameter.empty() && parameter.front() == ' ') parameter.remove_prefix(1);
-    while (!parameter.empty() && parameter.back() == ' ') parameter.remove_suffix(1);
-    if (!parameter.starts_with(name) || parameter.substr(name.size(), 1) != "=") continue;
-    return parameter.substr(name.size() + 1);
+    const std::string_view parameter = Trimmed(element.substr(0, LengthOfPart(element)));
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || LowerCase(std::string(parameter.substr(0, equals))) != name) continue;
+    return parameter.substr(equals + 1);
   }
   return {};
 }
 
 bool IsOpenMetrics(std::string_view element) {
-  std::string_view type = element.substr(0, element.find(';'));
-  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+  const std::string_view type = Trimmed(element.substr(0, element.find(';')));
   if (LowerCase(std::string(type)) != kOpenMetricsType) return false;
-  const std::string_view version = ParameterOf(element, "version");
+  const std::string_view version = Unquoted(ParameterOf(element, "version"));
   const std::string_view quality = ParameterOf(element, "q");
   const bool is_refused = !quality.empty() && quality.find_first_not_of("0.") == std::string_view::npos;
   return !is_refused && (version.empty() || version == "1.0.0");
